The user configuration tests pin damaged files closely but barely cover the ordinary case: a player's sound file. A start that dropped its settings, or quietly set the file aside, could go unnoticed.

Cover sound files in the accepted encodings across two starts, a setting changed during a run, a file with a tabbed value at the next start, and settings stored before a killed save. Also pin which set-aside files exist after the clean restart that follows damage, and after a second damaged file when older ones are already there. Existing checks stay.

The suite treats the user configuration as a stored file, and its opening comment lists what it covers: damaged files set aside, a folder that cannot hold the file, and leftovers of killed saves. The plainest promise is missing from that list, namely that a sound file keeps what the player put in it. I want that promise pinned, because losing settings silently is the failure a player would notice first.

The cause is in how the existing cases end. The damaged-file loop finishes with a second start and asserts that the log does not contain "is damaged", then checks for a clean file with defaults. A clean file with defaults is also what a start would leave if it threw away a sound file and wrote a new one without logging anything. So the final state in that loop cannot distinguish reading a file back from replacing it.

The first thing I need is a file whose contents could not come from the defaults. I give the fixture a small text with debugLevel=0, a key called playerKey in the Ovx section, and a Player section whose motto is "one=two words". The engine has no reason to invent either of the last two. The motto contains an equals sign and a space on purpose: the reader splits a line at its first equals sign, so the value must come back as "one=two words", not as "one".

I keep debugLevel at 0 in that text because the existing expectCleanConfiguration expects 0 there. That lets the new check reuse it for the signature and the damage text, and then look at the two player values. I call exists() before getString(), because a missing key is a fatal report in MemoryIniFile, and an ordinary failed assertion is easier to read.

The second thing is a precise statement about set-aside files. Checking that one named file exists says nothing about extra ones. A helper that compares the complete set of names containing ".unreadable" with the expected endings covers both directions. I compare sets because directory iteration has no promised order, and a test relying on that order would be fragile. An empty list of endings then means that nothing was set aside.

For sound input I use a table with three entries: UTF-8 with the signature, UTF-8 without it, and UTF-16 little-endian with its signature. MemoryIniFile documents these as the forms it reads. The third is the useful counterpart of the damaged case called "UTF-16 without its signature": the same conversion helper makes the body, and the two leading bytes FF FE decide whether the file is accepted.

Each entry goes through two starts. The first reads the player's bytes, and the second reads what the engine's writer made of them, so a loss in either direction shows. During each start I also look at the motto in the engine's own pConfiguration. This separates a file that was never loaded from one that was loaded and then saved badly. For the UTF-16 entry, the first shutdown should leave a file beginning with EF BB BF, since save always writes UTF-8 with a signature.

I considered comparing the saved file byte for byte with the input. That would be wrong here: the sections live in unordered maps, so their order in the file is not fixed, and the engine may add its own keys. Reading the values through MemoryIniFile checks what matters and leaves the layout free.

Surviving untouched is only half of it, so a separate test changes the motto to "three words here", calls saveConfiguration and looks for that line in the raw bytes while the engine is still alive. Reading the raw bytes avoids going through the running engine's file manager. After shutdown and another start, the motto must have the new value and playerKey must still be "kept". A save that only happened at shutdown would fail the first of these checks.

The test for older set-aside files currently stops after one damaged file lands in ".unreadable1". setFileAside promises that numbering goes up when names are taken, and that an older file is never replaced. I write a second damaged text ending in "frame", start again, and expect it in ".unreadable2" with the log naming that path. The contents "older" and the text ending in "maxFrameDur" must still be in the first two files. An implementation that always used ".unreadable1" as its fallback passes today and fails with the new checks.

In the damaged-file loop, one extra check after the second start is enough: exactly one set-aside file. Suppose the second start moved the clean file to ".unreadable1" without a log line and wrote defaults again. The present check on "is damaged" passes and so does the clean-file check, whereas the set comparison finds two names where it expects one.

The control-character test reads the file once the engine is gone and finds the value "a\tb". It never asks whether a later start accepts that file. A tab is a control character that the writer deliberately keeps, so the writer and the start-up check have to agree about it. One more start, followed by the same lookup and an empty set-aside list, pins that agreement.

The killed save deserves the same treatment. At present the configuration writer just loads and saves, so even if the interrupted save reached the stored file, no value would differ. I store the player's text before the loop and let the child set the motto to "never stored" before saving. The rename hook ends the child first, so after the next start the motto must be "one=two words". If the save had gone through, it would be "never stored"; if it had truncated the file, the settings would be missing.

That change leaves the rest of that test's arithmetic alone. Each child still leaves one temporary file, because the player's file has no ".tmp" in its name, and the live file of the parent process is still the one expected to remain. The new assertions rest on documented behaviour of MemoryIniFile, setFileAside and saveConfiguration. I leave out files with bare LF line ends, because the documentation does not say plainly whether they count as sound, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The user configuration as a stored file: damaged files are set aside, a
-// folder that cannot hold it is reported, killed saves leave no litter.
+// The user configuration as a stored file: sound files keep their settings,
+// damaged files are set aside, a folder that cannot hold it is reported,
+// killed saves leave no litter and lose nothing.
 #include "ShellFixture.h"
 
 #include "engine/core/MemoryIniFile.h"
@@ -55,6 +56,33 @@
 struct UserConfigurationTest : ShellFixture {
     fs::path folder() const { return fs::path(wideToUtf8(getUserDataPath())); }
     fs::path cfgPath() const { return fs::path(wideToUtf8(getUserConfigPath())); }
+
+    // A sound file's text with settings no default would bring back. The motto holds a second '='
+    // and a space, which both belong to the value.
+    const std::string playerSettings = "[Ovx]\r\ndebugLevel=0\r\nplayerKey=kept\r\n"
+                                       "[Player]\r\nmotto=one=two words\r\n";
+
+    // The stored file is a clean one and holds the settings of playerSettings, the motto as given.
+    void expectPlayerSettings(const std::wstring& motto = L"one=two words")
+    {
+        expectCleanConfiguration();
+        MemoryIniFile cfg(getUserConfigPath());
+        // Asked first, since reading a missing key is fatal.
+        ASSERT_TRUE(cfg.exists(L"Ovx", L"playerKey"));
+        EXPECT_EQ(cfg.getString(L"Ovx", L"playerKey"), L"kept");
+        ASSERT_TRUE(cfg.exists(L"Player", L"motto"));
+        EXPECT_EQ(cfg.getString(L"Player", L"motto"), motto);
+    }
+    // The set-aside files are exactly the configuration's name with each of these endings; sets,
+    // because a folder lists its files in no promised order.
+    void expectSetAside(const std::vector<std::string>& endings)
+    {
+        std::set<std::string> expected;
+        for (const std::string& ending : endings)
+            expected.insert(cfgPath().filename().string() + ending);
+        const std::vector<std::string> found = filesWith(folder(), ".unreadable");
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    }
 
     // Stand-ins for the high-score and profile files: nothing here may touch them.
     void writeOtherStoredFiles()
@@ -128,6 +156,8 @@
         // Passes only if the log read after the second start carries no damage report, so a clean
         // file is read back without complaint.
         EXPECT_FALSE(has(log(), "is damaged")) << log();
+        // Nor was the clean file moved away without a word: the damaged one is still alone.
+        expectSetAside({".unreadable"});
         expectCleanConfiguration();
         expectOtherStoredFilesUntouched();
     }
@@ -142,6 +172,72 @@
     startAndStop();
     EXPECT_EQ(readFileBytes(cfgPath().string() + ".unreadable"), "older");
     EXPECT_EQ(readFileBytes(cfgPath().string() + ".unreadable1"), "[Ovx]\r\ndebugLevel=7\r\nmaxFrameDur");
+    expectCleanConfiguration();
+
+    // A second damaged file takes the next number, and both files set aside before it stay.
+    writeUser("[Ovx]\r\ndebugLevel=7\r\nframe");
+    startAndStop();
+    EXPECT_TRUE(has(log(), "kept as '" + cfgPath().string() + ".unreadable2'.")) << log();
+    EXPECT_EQ(readFileBytes(cfgPath().string() + ".unreadable"), "older");
+    EXPECT_EQ(readFileBytes(cfgPath().string() + ".unreadable1"), "[Ovx]\r\ndebugLevel=7\r\nmaxFrameDur");
+    EXPECT_EQ(readFileBytes(cfgPath().string() + ".unreadable2"), "[Ovx]\r\ndebugLevel=7\r\nframe");
+    expectSetAside({".unreadable", ".unreadable1", ".unreadable2"});
+    expectCleanConfiguration();
+}
+
+TEST_F(UserConfigurationTest, SoundFilesKeepTheirSettingsFromStartToStart)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 with its signature", "\xEF\xBB\xBF" + playerSettings},
+        {"UTF-8 without a signature", playerSettings},
+        {"UTF-16 with its signature", "\xFF\xFE" + utf16NoSignature(playerSettings)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        writeOtherStoredFiles();
+        writeUser(c.bytes);
+        // The first start reads the player's bytes, the second what the engine's writer made of
+        // them.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Ovx& e = build();
+            EXPECT_EQ(e.configurationProblem, L"");
+            // The running engine has the settings, not just the file it leaves.
+            ASSERT_TRUE(e.pConfiguration->exists(L"Player", L"motto"));
+            EXPECT_EQ(e.pConfiguration->getString(L"Player", L"motto"), L"one=two words");
+            delete engine;
+            engine = nullptr;
+
+            EXPECT_FALSE(has(log(), "is damaged")) << log();
+            expectPlayerSettings();
+            expectSetAside({});
+        }
+        expectOtherStoredFilesUntouched();
+    }
+}
+
+TEST_F(UserConfigurationTest, AChangedSettingIsSavedAndTheOthersStay)
+{
+    writeUser(playerSettings);
+    Ovx& e = build();
+    e.pConfiguration->setString(L"Player", L"motto", L"three words here");
+    e.saveConfiguration();
+    // Looked for in the bytes while the engine still lives, so it is the explicit save that wrote
+    // them and not the one at shutdown.
+    EXPECT_TRUE(has(readFileBytes(cfgPath()), "motto=three words here\r\n"));
+    delete engine;
+    engine = nullptr;
+    expectPlayerSettings(L"three words here");
+
+    // The next start takes the changed value over as it took the first one.
+    startAndStop();
+    expectPlayerSettings(L"three words here");
+    expectSetAside({});
 }
 
 TEST_F(UserConfigurationTest, AFileThatCannotBeReadIsSetAside)
@@ -266,6 +362,12 @@
     // Only the Ovx section remains, so the section with the control character was dropped.
     EXPECT_EQ(cfg.getSections().size(), 1u);
     EXPECT_TRUE(has(log(), "Left 4 sections and keys holding control characters out of"));
+
+    // The next start accepts the tab the writer kept, so the value outlives that start too.
+    startAndStop();
+    expectSetAside({});
+    MemoryIniFile next(getUserConfigPath());
+    EXPECT_EQ(next.getString(L"Ovx", L"tabbed"), L"a\tb");
 }
 
 // A save killed between writing its temporary file and renaming it: the
@@ -280,7 +382,12 @@
     // saveCompressedFile below.
     const std::wstring folderPath = getUserDataPath();
     const Writer writers[] = {
-        {"configuration", [] { (void)MemoryIniFile(getUserConfigPath()).save(); }},
+        {"configuration", [] {
+             // A changed value, which would show if the killed save reached the stored file.
+             MemoryIniFile cfg(getUserConfigPath());
+             cfg.setString(L"Player", L"motto", L"never stored");
+             (void)cfg.save();
+         }},
         {"save block", [&] {
              const char record[4] = {1, 2, 3, 4};
              (void)saveCompressedFile(folderPath.substr(0, folderPath.size() - 1), L"PV7Emberfeast.hst", L"4.17at",
@@ -288,6 +395,8 @@
          }},
     };
     writeOtherStoredFiles();
+    // The settings stored before the kill, which must outlive it.
+    writeUser(playerSettings);
     for (const Writer& w : writers) {
         // Each save runs in a forked child, so that ending it in the rename hook does not end the
         // test.
@@ -319,5 +428,8 @@
     // The removal is logged, naming the configuration's temporary file.
     EXPECT_TRUE(has(log(), ".cfg.tmp")) << log();
     EXPECT_TRUE(has(log(), "left by a save that did not finish.")) << log();
+    // The start read the older file, whole and without the killed save's value.
+    expectPlayerSettings();
+    expectSetAside({});
     expectOtherStoredFilesUntouched();
 }
